When `cbw32.dll` is on the machine but Windows cannot load it, board-check still says the library "was not found" and advises putting it beside the program, where it may already be. The refusal should give the real cause: the file is built for another machine, a library it needs is missing, it or such a library is damaged, or else the Windows error number. The report should also carry the path of the file when a search finds it. No system message box should hold up the load. A library that really is missing must keep today's texts.

`identifyLibrary` calls `LoadLibraryW(L"cbw32.dll")` and treats a null handle as one single condition. Whatever went wrong, it fills `problem.error` with "cbw32.dll not found" and `problem.message` with advice to install the driver software or put the library beside the program. It never asks the system for the error code, so the reason is lost at that point.

A null handle has several causes, though. The file may be absent, which is the case the text describes. It may be there but built for another processor, it may depend on a second library that is absent, it may be damaged, or the user may have no right to read it. In those other cases the statement is false, and the advice can send someone in a circle.

Take a 32-bit build of the program with a 64-bit `cbw32.dll` in its own folder. `LoadLibraryW` fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and today the report says "cbw32.dll not found" with an empty library path. The technician is told to put the file where it already is. With the change, the error reads "cbw32.dll is built for 64-bit x64, not 32-bit x86", the message asks for the driver software for 32-bit x86 programs, and the path names the file.

The second example is harder, because the code alone does not settle it. If `cbw32.dll` is present but a library it needs is absent, Windows reports `ERROR_MOD_NOT_FOUND`, 126, exactly as it does when `cbw32.dll` itself is absent. So I need a second fact: whether the file exists at all. `SearchPathW` with a null path looks in the program's folder, the system folders, the current folder and `PATH`, which is close to what the loader does. With 126 and a file found, the error becomes "cbw32.dll needs a library that was not found". With 126 and nothing found, both existing texts stay word for word.

The two searches are not guaranteed to be identical in every configuration, so I use the search result only where it is needed. It decides between the two meanings of 126, supplies the path, and gives the file whose headers I read. Any code other than 126 is never described as "not found", even if the search comes back empty, because the loader got further than looking for the file.

For 193 I want to name the two machines, not merely say that the format is bad. The library's machine is in its headers, so `machineOf` opens the file, checks the DOS and NT signatures and takes `Machine` from the file header. A truncated or arbitrary file fails one of those reads or comparisons and gives `IMAGE_FILE_MACHINE_UNKNOWN`. The program's own machine comes from its headers in memory, which are always mapped, so no second file has to be opened.

I considered comparing pointer sizes instead, since `sizeof(void *)` gives the program's bits cheaply. That would tell 32-bit from 64-bit but would treat x64 and ARM64 as the same, and such a mismatch also fails to load. Comparing the machine values covers both situations with the same code.

A 193 does not always mean that `cbw32.dll` itself is for the wrong machine. If its headers match the program, the culprit may be a damaged section, or a dependency built for something else. If its machine is unknown or has no name in `machineName`, I have nothing precise to say either. In those cases the text says that the library, or a library it needs, is damaged or built for another machine, which is as much as the evidence supports.

Everything else falls to a general refusal with the error number, for example "cbw32.dll failed to load (Windows error 5)" when access is denied. I prefer the number to `FormatMessageW`, because the system's sentence comes in the user's language and can contain line breaks, while the message must be one line. The advice there mentions read access as well as reinstalling, since 5 is a plausible code in that branch.

The loader can also show its own message box when an image is bad, and that would hold up an unattended run until somebody clicks it. I set `SEM_FAILCRITICALERRORS` around the load, on top of whatever mode the process inherited, and restore the previous mode afterwards. `GetLastError` has to be read immediately after `LoadLibraryW`, before the mode is restored, so that no other call can overwrite the code. The value is meaningless when the load succeeds, and it is used only when the handle is null.

Filling the path on a failed load suits the existing interface. The callers pass `report.library` directly as `path`, and an empty path stands for one that is not known. The branch for a missing call already returns an error together with a path, so a refusal with a library named in it is nothing new. I leave the path out of the message text, because the message holds 256 bytes and a long path could be cut in the middle of a character.

The conversion to UTF-8 is now needed in two places, so it moves into `keepPath`, which clears the path when the name does not fit, as the present condition does. Passing -1 makes `WideCharToMultiByte` convert through the terminating NUL, the same range that the length plus one covers today. The buffer of 32768 units becomes the type `WidePath`, and a single static instance serves both the successful load and the failed one. The check that the length is above zero and below the buffer size works for `GetModuleFileNameW` and `SearchPathW` alike.

`simulated` is set to false before the load and is not touched on the failing branch, so a library that does not load is never taken for the simulated board. The successful path goes on to the `simIdentify` lookup with the same handle as before. The comment at the top of the file lists what it covers, so it should mention the reasons for a failed load too.

Tests should pin the absent library first: the error is still "cbw32.dll not found" and the path is empty. Next come a text file named `cbw32.dll`, which should give the damaged wording and a path, and a library for the other machine, which should name both machines in the right order. A library whose dependency has been removed should give the 126 text with a path. A good library must still return both texts empty with its path filled.

@@ -1,5 +1,6 @@
-// Windows: console control events, cbw32.dll loaded on first use and its
-// path, and whether the console window is this program's own.
+// Windows: console control events, cbw32.dll loaded on first use, its path
+// and why it does not load, and whether the console window is this program's
+// own.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// Room for any path the system gives, with its NUL.
+using WidePath = std::array<wchar_t, 32768>;
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     switch (event) {
@@ -38,6 +42,47 @@
     }
 }
 
+// The machine a library file is built for, as its headers give it;
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is no Windows image.
+WORD machineOf(const wchar_t *path) {
+    std::FILE *in = _wfopen(path, L"rb");
+    if (in == nullptr) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool isImage = std::fread(&dos, sizeof dos, 1, in) == 1 &&
+                         dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                         std::fseek(in, dos.e_lfanew, SEEK_SET) == 0 &&
+                         std::fread(&signature, sizeof signature, 1, in) == 1 &&
+                         signature == IMAGE_NT_SIGNATURE &&
+                         std::fread(&header, sizeof header, 1, in) == 1;
+    static_cast<void>(std::fclose(in));
+    return isImage ? header.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// The machine this program is built for, from its own headers in memory.
+WORD ownMachine() {
+    const auto *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// A machine's name for a message; nullptr for one that has none here.
+const char *machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "64-bit x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "64-bit ARM";
+        default:
+            return nullptr;
+    }
+}
+
 bool isConsole(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -75,6 +120,69 @@
     }
 }
 
+// The path in `wide` as UTF-8 into `path`; empty when it does not fit.
+void keepPath(const WidePath &wide, std::array<char, report::kMaxPath> &path) {
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), -1, path.data(),
+                            static_cast<int>(path.size()), nullptr, nullptr) == 0) {
+        path[0] = '\0';
+    }
+}
+
+// Why cbw32.dll did not load, `code` being the loader's error; `path` gets
+// the file's path when a search finds it.
+LibraryError loadProblem(DWORD code, WidePath &wide, std::array<char, report::kMaxPath> &path) {
+    LibraryError problem;
+    const char *error = "cbw32.dll not found";
+    const char *message =
+        "the board's driver library `cbw32.dll` was not found; install the board's driver "
+        "software, or put the library beside the program";
+    const DWORD length = SearchPathW(nullptr, L"cbw32.dll", nullptr,
+                                     static_cast<DWORD>(wide.size()), wide.data(), nullptr);
+    const bool found = length > 0 && length < wide.size();
+    if (found) {
+        keepPath(wide, path);
+    }
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = found ? machineOf(wide.data()) : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+        const char *theirs = machineName(machine);
+        const char *ours = machineName(ownMachine());
+        if (theirs != nullptr && ours != nullptr && machine != ownMachine()) {
+            static_cast<void>(std::snprintf(problem.error.data(), problem.error.size(),
+                                            "cbw32.dll is built for %s, not %s", theirs, ours));
+            static_cast<void>(std::snprintf(
+                problem.message.data(), problem.message.size(),
+                "the board's driver library `cbw32.dll` is built for %s, and this program for "
+                "%s; install the board's driver software for %s programs",
+                theirs, ours, ours));
+            return problem;
+        }
+        // Its own headers may be right, and those of a library it needs wrong.
+        error = "cbw32.dll, or a library it needs, is damaged or built for another machine";
+        message =
+            "the board's driver library `cbw32.dll`, or a library it needs, is damaged or built "
+            "for another machine; install the board's driver software again";
+    } else if (code != ERROR_MOD_NOT_FOUND) {
+        static_cast<void>(std::snprintf(problem.error.data(), problem.error.size(),
+                                        "cbw32.dll failed to load (Windows error %lu)", code));
+        static_cast<void>(std::snprintf(
+            problem.message.data(), problem.message.size(),
+            "the board's driver library `cbw32.dll` failed to load (Windows error %lu); check "
+            "that you may read it, or install the board's driver software again",
+            code));
+        return problem;
+    } else if (found) {
+        // The loader gives the same error for a library that this one needs.
+        error = "cbw32.dll needs a library that was not found";
+        message =
+            "the board's driver library `cbw32.dll` was found, but a library it needs was not; "
+            "install the board's driver software again";
+    }
+    static_cast<void>(std::snprintf(problem.error.data(), problem.error.size(), "%s", error));
+    static_cast<void>(
+        std::snprintf(problem.message.data(), problem.message.size(), "%s", message));
+    return problem;
+}
+
 }  // namespace
 
 // A closed standard handle takes no number a later file could reuse.
@@ -88,23 +196,21 @@
     LibraryError problem;
     // Found as the loader would have found it at start, and kept loaded: the
     // first call then binds to this one.
+    // The report tells why it does not load: no message box of the system's
+    // may hold the run meanwhile.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
     HMODULE library = LoadLibraryW(L"cbw32.dll");
+    const DWORD code = GetLastError();
+    SetErrorMode(errorMode);
+    static WidePath wide;
     if (library == nullptr) {
-        static_cast<void>(
-            std::snprintf(problem.error.data(), problem.error.size(), "cbw32.dll not found"));
-        static_cast<void>(std::snprintf(
-            problem.message.data(), problem.message.size(),
-            "the board's driver library `cbw32.dll` was not found; install the board's driver "
-            "software, or put the library beside the program"));
-        return problem;
-    }
-    constexpr DWORD kWideMax = 32768;
-    static wchar_t wide[kWideMax];
-    const DWORD length = GetModuleFileNameW(library, wide, kWideMax);
-    if (length > 0 && length < kWideMax &&
-        WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length) + 1, path.data(),
-                            static_cast<int>(path.size()), nullptr, nullptr) == 0) {
-        path[0] = '\0';
+        return loadProblem(code, wide, path);
+    }
+    const DWORD length =
+        GetModuleFileNameW(library, wide.data(), static_cast<DWORD>(wide.size()));
+    if (length > 0 && length < wide.size()) {
+        keepPath(wide, path);
     }
     simulated = GetProcAddress(library, "simIdentify") != nullptr;
     // A call missing from it would end the program at that call, perhaps
